In a mission played on a phone, a second finger that lands on the canvas while the first is still down does nothing: no aim, no shot. Two thumbs tapping quickly in turn overlap all the time, so shots go missing, and a thumb resting on the canvas blocks the other one. A finger landing while another is already aiming and firing in a mission should count as a tap of its own and fire where it came down. On screens that wait for a click, an extra finger should still add no click.

The page's touch handler has a single notion of "the finger in use", `panel.stroke`. On `touchstart` it returns at once if a stroke exists. On the other events it looks only for the touch whose identifier is the stroke's. A finger landing during a stroke therefore leaves no sample at all, neither when it lands nor when it moves or lifts.

For a menu that is sensible, but in a mission it costs shots. The game arms a shot through `TouchState::pressed`, which is 1 only on the first pen-down sample after a pen-up one. Fast play with two thumbs means the second often lands a moment before the first has left. That tap vanishes, and the player cannot tell why.

Take a 320 by 240 canvas shown at its own size in the page's corner. Finger A lands at (40, 200), finger B lands at (250, 60), B lifts, then A lifts. The present lines queue a down sample at (40, 200) and, at the very end, an up sample there. That is one press, and (250, 60) appears nowhere.

What I want queued is down at (40, 200), up at (40, 200), down at (250, 60), up at (250, 60). The panel has one pen, so two fingers can only reach it as one pen that is lifted and put down again. This sequence is the same one that two separate taps already give, so the code that reads the panel needs no new case. A's own lift afterwards adds no sample, because A no longer holds the pen.

The simplest way would be to end the whole stroke when another finger lands and start a fresh one. I decide against it because a stroke also carries the left click put into `SDL.events`. On a menu, a second finger would then send an early `mouseup` for the first and a `mousedown` of its own. An accidental second finger would press a second button, and today it presses none.

So I separate the two roles that `panel.stroke` plays now. The stroke keeps its first finger's identifier, its clicks and its `use`, and it stays in `panel.stroke` until that finger lifts. A new `panel.pen` holds the finger that currently gives samples, the stroke it belongs to and the last canvas pixel it touched. Each landing finger takes the pen, while only the one that opens a stroke clicks.

A finger that lands while the first one is down joins the existing stroke and shares its `use`. This matters for the promise at the top of the file that a touch is taken whole. If a briefing took the click, the extra finger's samples belong to that same click and should be passed over by `takeTouchSample` along with the first finger's. That function decides per stroke, so it should need no change beyond its comment, though I still have to check this against its loop.

The consequence is that a finger held down from a briefing into the mission still keeps others from firing until it lifts. I accept that. Giving the newcomer its own verdict would mean guessing which screen it was meant for, and the present rule errs on the side of not firing by surprise.

When the pen changes hands, the `touchstart` event reports the new finger as changed, not the old one. The up sample therefore needs a position from somewhere else. Remembering the pixel in the pen is enough, since each move of the pen finger passes through the same function and refreshes it. It also avoids measuring an old touch against a canvas rectangle that may have changed since. For this I split `keep` into the mapping to a canvas pixel and the queuing of a sample.

The guard for a canvas without a size stays: `canvasPixel` returns null and no sample is queued, as now. A pen that never got a pixel has nothing to lift, so `keepSample` returns early for it. The limit of 256 samples and the dropping of the oldest one also stay as they are.

Two fingers can also land in one `touchstart`. The present code takes `changedTouches[0]` and forgets the rest. I go through the whole list, so both become taps in the order the browser gives them. I check each touch's `target` against the canvas, because the list may hold a finger that landed elsewhere on the page, and the check on `event.target` alone does not rule that out.

Lifting has to treat the roles independently, since either finger may leave first. If the pen finger is among the changed touches, its up sample is queued and `panel.pen` is cleared. If the stroke's first finger is among them, the `mouseup` is sent unless `use` is `'pen'`, and `panel.stroke` is cleared. With a single finger both happen in the present order, sample first and click second, so an ordinary tap gives the same samples and events as before. `touchcancel` goes the same way as `touchend`, as it does now.

Two changes follow that a player can notice beyond the extra shots. A finger dragging the aim loses the pen as soon as another lands, and it does not get it back when the newcomer lifts, because handing it back would look like a fresh press and fire at a spot nobody tapped. And a resting thumb no longer blocks the other one: with `panel.pen` empty and the stroke still open, the next landing finger simply takes the pen.

A test in the browser should dispatch synthetic touch events and read the samples back. It should pin down the A and B sequence above, the same with A lifting before B, two fingers in one `touchstart`, and a resting finger with repeated taps beside it. It should also check that on a click screen two overlapping fingers leave exactly one `mousedown` and one `mouseup` in `SDL.events`, the latter when the first finger lifts. Finally, a single tap with a move must give what it gives today.

@@ -8,7 +8,9 @@
 // own rules; a screen that waits for a button takes the same touch as a
 // click. Whichever reads the touch first takes it whole: a finger that went
 // on from a briefing does not also fire in the mission behind it, and a tap
-// in a mission never reaches the mouse's fire button as well.
+// in a mission never reaches the mouse's fire button as well. Two thumbs may
+// fire in turn without waiting for each other: a finger that lands while
+// another one is firing in a mission is a tap of its own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -50,65 +52,99 @@
     buffer[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The first finger down on the canvas is the pen until it lifts; other
-// fingers meanwhile are ignored. Each of its touches is kept as a sample, and
-// its start and end also wait in SDL's queue as a left click, taken back by
-// the panel if a mission reads the sample first. The page stops the browser
+// The newest finger down on the canvas is the pen, until it lifts or another
+// one lands. Each of the pen's touches is kept as a sample. The panel has
+// only one pen: a finger that loses it to another is lifted where it last
+// was, and gives no more samples however long it stays down.
+// A stroke is what a reader takes whole. The finger that begins it also
+// clicks: its start and end wait in SDL's queue as a left click, taken back
+// by the panel if a mission reads the stroke first. Fingers that land before
+// that one lifts belong to its stroke and do not click, so that a screen
+// waiting for a button sees one click. The page stops the browser
 // from scrolling, zooming or making mouse events of its own from the touch.
 EM_JS(void, listenToTouches, (), {
     var canvas = Module['canvas'];
-    var panel = Module['touchPanel'] = {samples: [], stroke: null};
+    var panel = Module['touchPanel'] = {samples: [], stroke: null, pen: null};
     var maxSamples = 256;
     function clamp(value, high) { return Math.max(0, Math.min(high, value)); }
-    function keep(stroke, down, touch) {
+    function canvasPixel(touch) {
         var rect = canvas.getBoundingClientRect();
-        if (rect.width <= 0 || rect.height <= 0) return;
+        if (rect.width <= 0 || rect.height <= 0) return null;
         var x = Math.floor((touch.clientX - rect.left) * canvas.width / rect.width);
         var y = Math.floor((touch.clientY - rect.top) * canvas.height / rect.height);
+        return {x: clamp(x, canvas.width - 1), y: clamp(y, canvas.height - 1)};
+    }
+    // A sample where the pen last was.
+    function keepSample(pen, down) {
+        if (!pen.pixel) return;
         if (panel.samples.length >= maxSamples) panel.samples.shift();
-        panel.samples.push({stroke: stroke, down: down, x: clamp(x, canvas.width - 1), y: clamp(y, canvas.height - 1)});
+        panel.samples.push({stroke: pen.stroke, down: down, x: pen.pixel.x, y: pen.pixel.y});
+    }
+    function keepTouch(pen, down, touch) {
+        var pixel = canvasPixel(touch);
+        if (!pixel) return;
+        pen.pixel = pixel;
+        keepSample(pen, down);
     }
     function click(stroke, type, touch) {
         var event = {type: type, button: 0, pageX: touch.pageX, pageY: touch.pageY};
         stroke.clicks.push(event);
         SDL.events.push(event);
     }
-    function penTouch(list, stroke) {
+    // The touch of the pen's finger, or of the stroke's first one.
+    function fingerTouch(list, finger) {
+        if (!finger) return null;
         for (var i = 0; i < list.length; i++)
-            if (list[i].identifier === stroke.id) return list[i];
+            if (list[i].identifier === finger.id) return list[i];
         return null;
+    }
+    function land(touch) {
+        if (!panel.stroke) {
+            panel.stroke = {id: touch.identifier, clicks: [], use: null};
+            click(panel.stroke, 'mousedown', touch);
+        }
+        if (panel.pen) keepSample(panel.pen, 0);
+        panel.pen = {id: touch.identifier, stroke: panel.stroke, pixel: null};
+        keepTouch(panel.pen, 1, touch);
+    }
+    // The pen and the finger that clicks may be two, and either may lift first.
+    function lift(list) {
+        var penTouch = fingerTouch(list, panel.pen);
+        if (penTouch) {
+            keepTouch(panel.pen, 0, penTouch);
+            panel.pen = null;
+        }
+        var clickTouch = fingerTouch(list, panel.stroke);
+        if (clickTouch) {
+            if (panel.stroke.use !== 'pen') click(panel.stroke, 'mouseup', clickTouch);
+            panel.stroke = null;
+        }
     }
     function onTouch(event) {
         if (event.target !== canvas) return;
         if (event.cancelable) event.preventDefault();
         event.stopImmediatePropagation();
+        var changed = event.changedTouches;
         if (event.type === 'touchstart') {
-            if (panel.stroke) return;
-            var first = event.changedTouches[0];
-            var stroke = panel.stroke = {id: first.identifier, clicks: [], use: null};
-            click(stroke, 'mousedown', first);
-            keep(stroke, 1, first);
+            for (var i = 0; i < changed.length; i++)
+                if (changed[i].target === canvas) land(changed[i]);
             return;
         }
-        var stroke = panel.stroke;
-        if (!stroke) return;
-        var touch = penTouch(event.changedTouches, stroke);
-        if (!touch) return;
         if (event.type === 'touchmove') {
-            keep(stroke, 1, touch);
+            var moved = fingerTouch(changed, panel.pen);
+            if (moved) keepTouch(panel.pen, 1, moved);
             return;
         }
-        keep(stroke, 0, touch);
-        if (stroke.use !== 'pen') click(stroke, 'mouseup', touch);
-        panel.stroke = null;
+        lift(changed);
     }
     ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function(type) {
         window.addEventListener(type, onTouch, {capture: true, passive: false});
     });
 });
 
-// The oldest sample of a touch the panel takes, written as the panel's
-// 16 bytes; 0 when there is none.
+// The oldest sample of a stroke the panel takes, written as the panel's
+// 16 bytes; 0 when there is none. All fingers of a stroke go the same way: to
+// the panel, or, when a screen took its click, nowhere.
 EM_JS(int, takeTouchSample, (unsigned char* buffer, int size), {
     var panel = Module['touchPanel'];
     if (!panel) return 0;
